InstallFonts states the same rule twice: use a stand-in family when the machine lacks the wanted one but has the stand-in. It also converts the same names and paths to QString over and over. A fix to the rule could easily reach one font and miss the other. State the rule once and tidy the function, with the same fonts loaded and substituted as today.

InstallFonts takes one list of the installed families and then does two kinds of work with it. It loads a file from kMsSansSerifFiles when kFormFontFamily is missing, and it registers substitutions for kScalableFormFamily and kRdsFontFamily. The two substitution blocks are identical except for the constants in them. Each tests that the family is absent and the stand-in present, then calls QFont::insertSubstitution with the same two names, so each block converts both names from Latin-1 twice. The loop over the font files has a smaller version of the same habit, because it converts path once for QFile::exists and again for addApplicationFont.

I put the substitution rule into a small file-local helper, SubstituteIfMissing, which takes the family list, the wanted family and its stand-in. InstallFonts then calls it once for each pair, and the pairs can be read at a glance. A table of pairs with a loop would also remove the duplication, but for two entries it adds a structure that says no more than two calls do. The helper belongs beside the other font helpers and needs no declaration elsewhere, so program/main.cpp and the benches that call app::InstallFonts() are unaffected.

The helper receives the list instead of asking QFontDatabase::families() itself. Today both substitution checks use the list taken before any file is loaded. A fresh query inside the helper could see families that addApplicationFont has just brought in, which would be a change of behaviour, however unlikely it is to matter. Passing the list keeps the decision on the same data and avoids a second query. In the loop I convert path once into a local and join the two conditions with &&. A file that does not exist is still never handed to addApplicationFont, a file that fails to load still lets the loop go on to the next path, and the first one that loads still ends it.

Take a machine whose list has kCourierStandIn but not kRdsFontFamily. The present condition is true and one substitution from kRdsFontFamily to kCourierStandIn is inserted; the helper evaluates the same two contains calls and inserts the same pair. If the list has both names, the first test is false under both versions and nothing is inserted. If it has neither, the second test is false, nothing is inserted, and the choice of a font is left to Qt as before.

The result depends on the fonts of the machine, so a test cannot expect a fixed outcome. It can compute the expectation from QFontDatabase::families() before the call and then compare it with QFont::substitutes() for each of the two wanted families. Checking both pairs matters most, because swapped arguments in one of the calls would compile without complaint: all the names are plain const char pointers.

@@ -81,6 +81,16 @@
     font.setFamily(QString::fromLatin1(kScalableFormFamily));
   }
   return font;
+}
+
+// Has Qt draw `stand_in` wherever `family` is asked for, when `families` (the installed ones)
+// holds the stand-in but not the family itself.
+void SubstituteIfMissing(const QStringList& families, const char* family, const char* stand_in) {
+  const QString wanted = QString::fromLatin1(family);
+  const QString substitute = QString::fromLatin1(stand_in);
+  if (!families.contains(wanted) && families.contains(substitute)) {
+    QFont::insertSubstitution(wanted, substitute);
+  }
 }
 
 void Place(QWidget& widget, const char* name, const QString& description, int left, int top,
@@ -417,20 +427,12 @@
   const QStringList families = QFontDatabase::families();
   if (!families.contains(QString::fromLatin1(kFormFontFamily))) {
     for (const char* path : kMsSansSerifFiles) {
-      if (!QFile::exists(QString::fromLatin1(path))) continue;
-      if (QFontDatabase::addApplicationFont(QString::fromLatin1(path)) >= 0) break;
+      const QString file = QString::fromLatin1(path);
+      if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0) break;
     }
   }
-  if (!families.contains(QString::fromLatin1(kScalableFormFamily)) &&
-      families.contains(QString::fromLatin1(kScalableStandIn))) {
-    QFont::insertSubstitution(QString::fromLatin1(kScalableFormFamily),
-                              QString::fromLatin1(kScalableStandIn));
-  }
-  if (!families.contains(QString::fromLatin1(kRdsFontFamily)) &&
-      families.contains(QString::fromLatin1(kCourierStandIn))) {
-    QFont::insertSubstitution(QString::fromLatin1(kRdsFontFamily),
-                              QString::fromLatin1(kCourierStandIn));
-  }
+  SubstituteIfMissing(families, kScalableFormFamily, kScalableStandIn);
+  SubstituteIfMissing(families, kRdsFontFamily, kCourierStandIn);
 }
 
 }  // namespace app
